When the drag watch is stopped or restarted while a release is still settling, the pending wait still queries accessibility for the item under the release point, then discards the answer. Such an outdated wait should end without asking other applications anything. Current watches must report drags as before.

`finishSettle` runs once the settle wait after a qualifying release is over. Its first statement calls `hit(to, *accessibility_, *workspace_)`, and only afterwards does it lock `mutex_` and compare `generation` with `state_.generation`. The comment above the function admits that a stale or stopped watch discards that hit. The result is correct, but the work is wasted: accessibility calls block until the other process answers or its time-out passes, and they occupy the watcher's queue meanwhile. The wait lasts 600 ms, so a `stop` or a new `start` can easily fall inside it.

I want the wait to check whether it is still wanted before it calls `hit`. Moving the existing check upwards is not enough, because `hit` runs unlocked and the watch can be stopped during it. Holding `mutex_` across the call would close that gap, but it would make `stop` wait for another application. So I test twice, in two short locked scopes, and take the handler copy only in the second. Withdrawing the queued job instead is not possible, since `TimerQueue` offers no cancellation. A local lambda, `isCurrent`, holds the condition so that the two checks cannot drift apart.

Suppose a release is scheduled with generation 3 and `stop` raises `state_.generation` to 4 during the wait. At present `hit` runs, 3 is compared with 4, and the function returns with the answer unused. With the early check the function returns before `hit`. If the generation is still 3 and a handler is set, both versions take the end hit and go on to copy the handler. If `stop` arrives while `hit` is running, the second check still drops the event.

A watch whose handler is empty also skips the query, because the condition already includes the handler. A test should stop the watcher between the release and the end of the wait, and then expect no further accessibility calls and no event. A second test should stop it from inside the accessibility call, to pin down the later check. The comments that describe the order of these steps have to change too.

@@ -4,8 +4,9 @@
  * `start` installs a modifier observation and ticks only while Command is held; `step` feeds each
  * sample to the `DragTracker`, ends the ticks once nothing needs them, and records the hit under
  * the pointer at a press. A release in the band schedules `finishSettle` after `settle`, which
- * takes the end hit and posts the event. Each entry point compares its generation with
- * `state_.generation` under `mutex_`, so work begun before a later `start` or `stop` is dropped.
+ * takes the end hit and posts the event, or does neither when the watch has ended meanwhile. Each
+ * entry point compares its generation with `state_.generation` under `mutex_`, so work begun
+ * before a later `start` or `stop` is dropped.
  */
 #include "MenuBarSystem/Watching/MenuBarDragWatcher.h"
 
@@ -240,16 +241,26 @@
                     });
 }
 
-// The end hit is taken before the generation check and outside the lock; a stale or stopped watch
-// discards it. The `true` passed as `startInMenuBar` holds because `step` schedules this only when
-// the press was in the band.
+// A watch that went stale or was stopped during the wait asks accessibility nothing. The end hit is
+// taken outside the lock, so the watch is checked again after it. The `true` passed as
+// `startInMenuBar` holds because `step` schedules this only when the press was in the band.
 void MenuBarDragWatcher::finishSettle(const DragSorting::Hit& startHit, TopDownPoint from, TopDownPoint to,
                                       std::int64_t generation) {
+    // Called with `mutex_` held.
+    const auto isCurrent = [this, generation] {
+        return state_.generation == generation && state_.handler != nullptr;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (!isCurrent()) {
+            return;
+        }
+    }
     DragSorting::Hit endHit = hit(to, *accessibility_, *workspace_);
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        if (state_.generation != generation || !state_.handler) {
+        if (!isCurrent()) {
             return;
         }
         handler = state_.handler;
